When a home has no FORM.CON, the program gives up on supplying the installed default too easily. A default that cannot be copied from beside the executable ends the search, even if the shared data directory holds a usable one. A read-only default gives the user a read-only FORM.CON, and a failed copy leaves FORM.CON.tmp behind. A power loss can also leave an incomplete FORM.CON, which blocks the default from then on. We want the first start to deliver a complete FORM.CON that its owner can write, use the other installed default when one fails, and clean up after failures.

`provideDefaultConfiguration` looks for a default FORM.CON in the installed directories, copies it to FORM.CON.tmp in the home and renames that to FORM.CON. The temporary name protects against a half-written file only while everything goes well. I see four weaknesses, and they all come from treating copy and rename as a single step that either works or ends the function.

The first is `return !ec` inside the loop. The loop moves to the next directory only when the current one has no FORM.CON at all. Suppose the file beside the executable has mode 0600 and belongs to another user, while the one in `share/belegix` has mode 0644. Today `copy_file` fails on the first with a permission error and the function returns false, although the second would have served. With the new loop that failure leads to the second directory, and the function returns true once that copy is in place.

The second is permissions. On Linux `copy_file` gives the target the mode of its source. A default installed with mode 0444 therefore becomes a FORM.CON with mode 0444 in the user's home. The file system interface writes in place, so saving a changed configuration probably fails there for an ordinary user. I add `owner_write` to the copy before it gets its final name, which turns 0444 into 0644 and leaves a 0644 default as it is. If adding the permission fails, I still deliver the copy, because that is no worse than what the user gets now.

The same mode also causes trouble with leftovers. The present comment says that a leftover temporary file is overwritten, but a leftover with mode 0444 cannot be opened for writing by an ordinary user. An interrupted start could thus make every later start fail in the same way. Removing a file needs write permission on the directory and not on the file, so I remove FORM.CON.tmp before copying. If a full disk stops the copy partway, the present code also leaves the partial file in the home, and the new code removes it after any failure.

The fourth weakness is durability. `fs::rename` changes the directory entry but does not force the file's bytes to the disk. After a power loss the name FORM.CON can exist with no content or only part of it. The next start then finds that the file exists and returns false, so the default never arrives. `PosixFileSystem::rename` is declared to bring the source's bytes to the disk before the swap, and the swap itself before it returns. That is the guarantee needed here, and `files` is already such an object for the home.

I considered handing the whole job to `copyFile` of the same class, which also replaces its target through a temporary file. Its interface promises to keep the source's permissions, so I would have to correct them after FORM.CON is already in place, and an interruption in between would leave the read-only file. It also says nothing about the bytes reaching the disk. Copying to a temporary file myself and leaving only the swap to `rename` lets me settle the permissions first.

I also considered a temporary name that differs for each process. It would keep two programs that start together from sharing one file, but an interrupted start would then leave a file that no later start knows how to find. With the fixed name, the next start that supplies a default clears the leftover. Two simultaneous first starts share the name today as well, so I leave that as it is.

Going on after a failure needs one precaution. An attempt can report failure although FORM.CON is already in the home, for example when the swap succeeded but making it durable did not, or when another program supplied the file meanwhile. The next default must not replace it. I therefore ask again whether the home has a FORM.CON directly before each attempt, and return false if it does.

That second question also makes the `fs::equivalent` test unnecessary. Its purpose is to avoid copying a file onto itself when an installed directory is the home. In that case the home has the FORM.CON just found in the installed directory, so the repeated `exists` call gives the same answer. The overload used today also throws when it cannot compare the paths, which is a harsh outcome for a missing home directory. Without it, a missing home simply makes the copy fail, and the result is false.

The signature and the meaning of the result stay: true when a copy was made, false otherwise. Both programs that supply the default at startup ignore the result, so they need no change. The search order stays too, with the program's own directory first. The comment at the top of the file should mention that a default which cannot be copied gives way to the next one.

Tests should pin down a 0444 default that arrives as 0644 with identical bytes, and a 0444 leftover FORM.CON.tmp that no longer prevents the copy. Another should make the first default unreadable and expect the content of the second, with no FORM.CON.tmp remaining. These cases must run as an ordinary user, since root passes the permission checks. A home that already has `form.con` must still give false and keep its content. The durability itself is hard to test here and rests on what `rename` promises.

@@ -2,8 +2,9 @@
  * Finds the files that belong to the program by following /proc/self/exe to the executable's
  * directory, and uses them to choose a distribution directory, supply a first FORM.CON and compare
  * the executable with its stored checksum. BATCH and FORM.CON are searched for in the same two
- * candidate directories, the program's own first. The caller passes programDirectory()'s result on
- * to these searches, while the checksum test reads the link again itself.
+ * candidate directories, the program's own first; a FORM.CON that cannot be copied from one of them
+ * is taken from the next. The caller passes programDirectory()'s result on to these searches, while
+ * the checksum test reads the link again itself.
  */
 #include "platform/installation.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix_file_system.h"
@@ -26,10 +29,39 @@
 
 namespace {
 
+constexpr std::string_view configurationName = "FORM.CON";
+// Always the same name, so that a later start finds and clears what an interrupted one left.
+constexpr std::string_view temporaryName = "FORM.CON.tmp";
+
 // Where files installed with the program lie: beside it, or in the data
 // directory of its installation prefix.
 std::vector<fs::path> installedDirectories(const fs::path& programDir) {
   return {programDir, programDir / ".." / "share" / "belegix"};
+}
+
+// Copies source to temporary and lets the owner write the copy. After a failure part of a copy can
+// lie there.
+bool copyToTemporary(const fs::path& source, const fs::path& temporary) {
+  std::error_code ec;
+  // A read-only leftover cannot be overwritten, but it can be removed.
+  fs::remove(temporary, ec);
+  if (!fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec)) return false;
+  // The copy has the source's permissions, and an installed file may be read-only. If this fails,
+  // the copy is still complete and is used as it is.
+  fs::permissions(temporary, fs::perms::owner_write, fs::perm_options::add, ec);
+  return true;
+}
+
+// Puts a copy of source into the home of files as its FORM.CON. A failure leaves no temporary file.
+bool installConfiguration(PosixFileSystem& files, const fs::path& source) {
+  const fs::path temporary = files.home() / temporaryName;
+  // Copying under a temporary name in the same directory lets the rename put the file in place in
+  // one step. PosixFileSystem's rename also brings the bytes to the disk before the swap, so that
+  // a power loss does not leave an incomplete FORM.CON, which would count as present ever after.
+  if (copyToTemporary(source, temporary) && files.rename(temporaryName, configurationName).ok()) return true;
+  std::error_code ec;
+  fs::remove(temporary, ec);
+  return false;
 }
 
 }  // namespace
@@ -50,19 +82,14 @@
 
 bool provideDefaultConfiguration(const fs::path& home, const fs::path& programDir) {
   PosixFileSystem files(home);
-  if (files.exists("FORM.CON")) return false;
+  if (files.exists(configurationName)) return false;
   for (const fs::path& directory : installedDirectories(programDir)) {
     PosixFileSystem installed(directory);
-    if (!installed.exists("FORM.CON")) continue;
-    const fs::path source = installed.resolve("FORM.CON");
-    if (fs::equivalent(source.parent_path(), home)) return false;
-    // Copying under a temporary name in the same directory lets the rename put the file in place
-    // in one step, so FORM.CON is not seen half written. A leftover temporary file is overwritten.
-    const fs::path temporary = home / "FORM.CON.tmp";
-    std::error_code ec;
-    fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(temporary, home / "FORM.CON", ec);
-    return !ec;
+    if (!installed.exists(configurationName)) continue;
+    // Asked again before each attempt: another program may have supplied the file meanwhile, or a
+    // failed attempt may have put it in place all the same.
+    if (files.exists(configurationName)) return false;
+    if (installConfiguration(files, installed.resolve(configurationName))) return true;
   }
   return false;
 }
